When a closed-loop check in the lab example tests fails, the output gives a number or two, and the motion behind them is gone. Whoever tunes an example cannot tell slow settling from a ringing loop.

When ZIMO_KEEP_TEST_HOME is set, please keep the recorded motion of the example step, the point-file run, the jog after the implement and the hold after zeroing. Each should be a plottable text file in the kept folder, with time, command and encoder for every servo cycle. The test output should say where each file is. Without the variable, these runs should leave no such files.

RunProgram already samples the encoder and the command after each servo cycle and returns both vectors in a Trace. The step and point-file checks then reduce those vectors to a few numbers, and the Trace is destroyed with the loop iteration. The jog after the implement records nothing: it advances the card for 3000 ms and looks at the final position alone. The hold after zeroing keeps only a running maximum in farthest. So the data that explains a failure is either thrown away or never collected.

Take the jog to 2000 counts, whose check allows 40 counts either way. If the cart ends at 1950, the present lines report 1950 against 2000 and a difference of 50. That number is the same whether the cart is still creeping toward 2000 or is swinging around it at that instant. These two cases call for opposite changes to the gains. With the motion kept, the last rows of the file show which case it is: 1948, 1949, 1950 for a creep, or values on both sides of 2000 for an oscillation.

The natural switch is one that exists already. TempHome leaves its folder in place when ZIMO_KEEP_TEST_HOME is set, and a developer who sets it wants to look at what a test left behind. A second variable of my own would have to be set together with that one to be of any use, because otherwise the folder disappears with the files. I therefore tie the trace files to the existing variable and write them into dir_, which should be the work folder under that home.

I could write the files on every run and let the clean-up remove them. That would be slightly less code, but each ordinary run would then format thousands of rows that nobody can read afterwards. Checking the variable first keeps the normal run as it is. The opposite choice, writing only when a check has failed, looks attractive but loses something useful: the trace of a passing loop is exactly what one wants to compare a bad one with.

For the format, the helper library that the file includes offers save_plot_file, which writes the lab program's own plot files. It wants a packed PlotRecord and ten channel arrays, of which I have two, and the result needs the lab program to open it. Plain columns with one comment line at the top can be plotted by common tools and read by eye. They also let a test read the file back with nothing more than a string stream.

Each row holds the time in milliseconds, the command and the encoder. The first sample is taken after the first AdvanceServo, so row i, counted from 0, belongs to the time (i + 1) * kCycleMs and not to i * kCycleMs. The default stream precision of six significant digits would round 1234.03125 to 1234.03. Positions here carry fractions of a count, so I set the precision to 12 digits, which is ample for those fractions and for the times.

The file has to be written before any check looks at the run. The step is followed directly by an ASSERT_NEAR on its duration, and a failed assertion leaves the test body at once. If the call site kept the trace after its checks, the worst failures would be the ones without a file. RunProgram therefore takes a name and keeps the trace itself just before it returns. A program that never sets P7 to 1 still leaves its samples up to limit_ms, which is the case where they matter most.

The names come from the example's plant plus the kind of run, so the step and the wave of torsion3 become trace_torsion3_step.txt and trace_torsion3_wave.txt. The examples run one after another in the same test, so a fixed name would leave only the last one. The folder of a temporary home has a random name, hence the full path is printed for each file. Without that line, the developer would have to search the system's temporary folder for the right one.

The two runs outside RunProgram need a way to collect samples as well. I give Trace a small Add that appends one encoder value and one command, so the two vectors always grow together. Add takes values rather than the card and a motor number, because the zeroing test judges encoder1(), which reads M11 / 32, while RunProgram uses MotorPosition. The file should show the same quantity that the check uses. The command is M10 / 32 in all four places.

Nothing about the motions themselves changes. The jog advances by the same number of cycles and is checked against the same 2000 within 2 %, and reading a position or a variable between cycles should not disturb the card. In the hold, farthest is still the largest absolute value of encoder1(), now taken from the sample just stored. The comment above RunProgram speaks of encoder 1 although the function takes a motor number, so its wording is corrected as the comment moves to Trace.

The writer deserves its own check, since ordinary runs never reach it. I feed a hand-made trace of two samples, encoder -0.5 and 1234.03125 with the command at 2000. The result must be three lines: the heading and two rows, with times kCycleMs and 2 * kCycleMs and with the values unchanged. This pins the column order, the time of the first row and the precision. With default precision, the second encoder value would come back as 1234.03 and fail.

The same test can pin the switch without touching the environment. It keeps the trace under a name and expects the file to exist exactly when ZIMO_KEEP_TEST_HOME is set. Setting or clearing the variable inside the test would be more thorough, but it would also interfere with TempHome, whose destructor reads it to decide whether to delete the folder. As written, the check holds in both environments, and the heading of the source file tells the reader that the option exists.

@@ -4,12 +4,15 @@
 // algorithm, demacrotized and compiled by qeldll32 for the settings' sample
 // period, holds a closed-loop step on the plant's model; the point file,
 // read by the point-file rule, runs as trajectory 1. All on the card's clock.
+// With ZIMO_KEEP_TEST_HOME set, the recorded runs stay in the kept test home
+// as text files (trace_*.txt), ready to plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -107,21 +110,53 @@
     Send(card, "ENAPLCC0");
   }
 
-  // Runs until P7 reads 1 (at most `limit_ms`); encoder 1 and the command
-  // every cycle, from the start.
+  // The motion of one run: an encoder and the command, in counts, after
+  // every servo cycle from the start.
   struct Trace {
     std::vector<double> enc, cmd;
+
+    void Add(double encoder, double command) {
+      enc.push_back(encoder);
+      cmd.push_back(command);
+    }
   };
-  Trace RunProgram(Card& card, const std::string& start, double limit_ms, int motor) {
+
+  // Writes a trace as columns, one row per servo cycle: the time since the
+  // start in ms, the command and the encoder.
+  static void WriteTrace(const fs::path& file, const Trace& trace) {
+    std::ofstream out(file);
+    out.precision(12);  // positions carry fractions of a count
+    out << "# ms command encoder\n";
+    for (size_t i = 0; i < trace.enc.size(); ++i) {
+      out << static_cast<double>(i + 1) * kCycleMs << ' ' << trace.cmd[i] << ' ' << trace.enc[i]
+          << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out) << file;
+  }
+
+  // When the test home is kept, the run stays there as trace_<name>.txt,
+  // and the test's output says where.
+  void KeepTrace(const std::string& name, const Trace& trace) {
+    if (std::getenv("ZIMO_KEEP_TEST_HOME") == nullptr) return;
+    const fs::path file = dir_ / ("trace_" + name + ".txt");
+    WriteTrace(file, trace);
+    std::cout << "trace: " << file.string() << std::endl;
+  }
+
+  // Runs until P7 reads 1 (at most `limit_ms`) and records the motor's
+  // encoder; the trace is kept under `name` before any check sees it.
+  Trace RunProgram(Card& card, const std::string& start, double limit_ms, int motor,
+                   const std::string& name) {
     Send(card, "P7=1 P307=1 M400=0 M401=0 M40=1");
     Send(card, start);
     Trace t;
     for (int c = 0; c < limit_ms / kCycleMs; ++c) {
       card.AdvanceServo(1);
-      t.enc.push_back(card.MotorPosition(motor));
-      t.cmd.push_back(card.MVar(10) / 32);
+      t.Add(card.MotorPosition(motor), card.MVar(10) / 32);
       if (card.PVar(7) == 1) break;
     }
+    KeepTrace(name, t);
     return t;
   }
 
@@ -192,7 +227,7 @@
                    std::to_string(step.StepTimeClosed) + " P8=" + std::to_string(step.StepReps) +
                    " P10=" + std::to_string(step.StepTimeClosed));
     Send(card, "&1#4->0");
-    const Trace run = RunProgram(card, "B1R", 5000, e.motor);
+    const Trace run = RunProgram(card, "B1R", 5000, e.motor, plant + "_step");
     ASSERT_NEAR(run.enc.size() * kCycleMs, 3000, 2 * kCycleMs);
     const size_t out_end = static_cast<size_t>(1500 / kCycleMs) - 1;
     double peak = e.hold;
@@ -213,7 +248,7 @@
     Send(card, "P201= " + std::to_string(c.Trajectory1.User.SegmentTime) + " P202= " +
                    std::to_string(count) + " M42=" + (c.Trajectory1.User.DataSplined == -1 ? "1" : "0"));
     Send(card, "&1#4->X");
-    const Trace wave = RunProgram(card, "B7R", 10000, e.motor);
+    const Trace wave = RunProgram(card, "B7R", 10000, e.motor, plant + "_wave");
     const double amplitude = e.peak;
     // One segment to each point, the first one segment after the start.
     EXPECT_NEAR(wave.enc.size() * kCycleMs, count * c.Trajectory1.User.SegmentTime, 2 * kCycleMs);
@@ -296,7 +331,12 @@
 
   // A command 2000 counts away: the algorithm brings the cart there.
   Send(card, "#4J=2000");
-  for (int c = 0; c < static_cast<int>(3000 / kCycleMs); ++c) card.AdvanceServo(1);
+  Trace jog;
+  for (int c = 0; c < static_cast<int>(3000 / kCycleMs); ++c) {
+    card.AdvanceServo(1);
+    jog.Add(card.MotorPosition(1), card.MVar(10) / 32);
+  }
+  KeepTrace("linear_jog", jog);
   EXPECT_NEAR(card.MotorPosition(1), 2000, 2000 * 0.02);
 }
 
@@ -344,12 +384,41 @@
   // the enabling, whose values start at the personality's 1230, nudges it
   // by a few counts); were the old zero back, it would be driven the whole
   // turn home.
+  Trace held;
   double farthest = 0;
   for (int c = 0; c < static_cast<int>(2000 / kCycleMs); ++c) {
     card.AdvanceServo(1);
-    farthest = std::max(farthest, std::fabs(encoder1()));
-  }
+    held.Add(encoder1(), card.MVar(10) / 32);
+    farthest = std::max(farthest, std::fabs(held.enc.back()));
+  }
+  KeepTrace("torsion3_zeroed", held);
   EXPECT_LT(farthest, 0.01 * std::fabs(last)) << "the disk moved from where it was zeroed";
+}
+
+// A trace file has a heading and one row per servo cycle, the first one
+// cycle after the start, with the values in full; a run leaves one only
+// when the test home is kept.
+TEST_F(LabExamplesTest, ATraceFileHoldsARowForEveryServoCycle) {
+  Trace trace;
+  trace.Add(-0.5, 2000);
+  trace.Add(1234.03125, 2000);
+  WriteTrace("rows.txt", trace);
+  const std::vector<std::string> lines = TextLines(ReadExample("rows.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "# ms command encoder");
+  for (size_t i = 0; i < trace.enc.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::istringstream row(lines[i + 1]);
+    double ms = 0, command = 0, encoder = 0;
+    row >> ms >> command >> encoder;
+    EXPECT_TRUE(row) << lines[i + 1];
+    EXPECT_NEAR(ms, static_cast<double>(i + 1) * kCycleMs, 1e-9);
+    EXPECT_EQ(command, trace.cmd[i]);
+    EXPECT_EQ(encoder, trace.enc[i]);
+  }
+
+  KeepTrace("rows", trace);
+  EXPECT_EQ(fs::exists("trace_rows.txt"), std::getenv("ZIMO_KEEP_TEST_HOME") != nullptr);
 }
 
 }  // namespace
